When the scenario is refreshed with many lines selected, the page puts its selection back one row at a time. The selection model announces a change for every row, so the cost climbs steeply with the size of the selection. Finding the first selected row also collects and sorts the whole selection just to read one number. Make both cheap for large selections, above all for a block of neighbouring lines. The same rows must be selected after a refresh, rows past the new end must still be dropped, and the first selected row must stay the lowest one, or -1 when there is none.

ScenarioRefreshed saves the selected rows, resets the model and then loops over the saved rows. For each row below rowCount() it calls select() with Select and Rows. The result is right, but each call is a full selection update in Qt: the model keeps the old selection for comparison, merges the new row and emits selectionChanged. The page probably forwards that signal to the code that enables and disables actions, so the work behind it is repeated for every row as well.

The loop also leaves the selection in a poor shape. Qt does not join adjacent ranges when it merges, so a block of n rows comes back as n ranges of one row each. selectedRows() checks every row against the ranges, so later reads of the selection slow down roughly with the square of n. A listener that reads the selection on each signal during the loop pays that price again and again while the list is still growing.

The fix is to work out the whole selection first and hand it over once. SelectedRows() already returns ascending rows, so one pass can turn each run of consecutive rows into one QItemSelectionRange. I put that in a small file-local helper, RowRanges, which stops at the first row at or past the model's row count. Because the rows ascend, everything after that point is out of range too. The ranges only need to span column 0, since the Rows flag widens them to whole rows, just as it does for the single index today.

Take rows 0, 1, 2 and 3 selected in a scenario that still has five lines. Today there are four select() calls, four selectionChanged signals and four ranges. With RowRanges there is one range from 0 to 3, one call and one signal. With rows 2 and 5 selected and four lines left, today's loop selects row 2 and skips row 5. The helper makes the range 2 to 2, then sees that 5 is not below 4 and stops, so again only row 2 comes back. If no row survives, select() is not called, as now.

Blocking the selection model's signals around the existing loop would be shorter, but the view listens to the same signals to repaint, and the selection would still end up as single-row ranges. Building the ranges solves both problems without hiding anything from the view.

FirstSelectedRow has a smaller version of the same waste: it builds and sorts the full vector to return front(). I can read the selection's ranges instead and look only at rows lower than the best found so far. I keep an isRowSelected() check, because selectedRows() counts a row only when it is selected across its columns, and a bare range.top() would also accept a partly selected row. For ranges 7 to 9 and 3 to 3, the scan finds 7, then 3, and returns 3, which is what the sorted vector gives. With no ranges it returns -1. The comment in SelectedRows that ties the sort to front() has to change, because the ascending order now matters to RowRanges instead.

Two effects are visible from outside. Listeners hear fewer selection signals when several rows are restored, and they no longer see half-restored selections. Qt also treats the latest select() call as the current selection, which a Shift-click replaces. Today that is only the last restored row, and with one call it is everything restored. For a block this matches a block selected in one gesture. For scattered rows, a Shift-click straight after a refresh drops all of them instead of only the last, and I accept that in return for the single update.

A test should select a block and a separate row, refresh, and compare SelectedRows() and FirstSelectedRow() with their values before. A second case should shorten the scenario so that part of a block falls off the end. Counting the selection model's selectionChanged signals during a refresh would pin down the performance side: one for any restored selection, and none when nothing is restored.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QToolButton>
@@ -28,6 +29,21 @@
 
 // "Опции": the line's start list, stake mode and stake options.
 constexpr int OptionsColumn = 1;
+
+// The given rows, which must ascend, as a selection in which neighbouring rows share one range.
+// Rows at or past the model's end are left out.
+QItemSelection RowRanges(const ScenarioModel& model, const std::vector<int>& rows) {
+    const int count = model.rowCount();
+    QItemSelection ranges;
+    for (size_t i = 0; i < rows.size() && rows[i] < count;) {
+        const int first = rows[i];
+        int last = first;
+        while (++i < rows.size() && rows[i] == last + 1 && rows[i] < count)
+            ++last;
+        ranges.append(QItemSelectionRange(model.index(first, 0), model.index(last, 0)));
+    }
+    return ranges;
+}
 
 }  // namespace
 
@@ -125,14 +141,12 @@
     // The rows are read before the reset, because the reset clears the selection model.
     const std::vector<int> selected = SelectedRows();
     model_->Refresh();
-    // Rows still inside the list stay selected, as in a list refreshed in place.
-    for (int row : selected) {
-        // For example, with rows 2 and 5 selected and four lines left, only row 2 is selected
-        // again.
-        if (row < model_->rowCount())
-            list_->selectionModel()->select(model_->index(row, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    // Rows still inside the list stay selected, as in a list refreshed in place. For example, with
+    // rows 2 and 5 selected and four lines left, only row 2 is selected again. They go back in one
+    // call, because every call updates the whole selection and signals the change.
+    const QItemSelection kept = RowRanges(*model_, selected);
+    if (!kept.isEmpty())
+        list_->selectionModel()->select(kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     count_->setText(tr("Строк: %1").arg(workspace_.Script().Scenario().Count()));
     // Emitted even when the selection did not change, so that actions that depend on the
     // scenario's contents are checked again.
@@ -169,14 +183,21 @@
     std::vector<int> rows;
     for (const QModelIndex& index : list_->selectionModel()->selectedRows())
         rows.push_back(index.row());
-    // selectedRows comes in selection order; sorting makes front() the lowest row.
+    // selectedRows comes in selection order; callers and RowRanges need the rows ascending.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
 
 int ScenarioPage::FirstSelectedRow() const {
-    const std::vector<int> rows = SelectedRows();
-    return rows.empty() ? -1 : rows.front();
+    // Read from the ranges, without listing and sorting every selected row.
+    const QItemSelection selection = list_->selectionModel()->selection();
+    int first = -1;
+    for (const QItemSelectionRange& range : selection) {
+        // Only rows below the best so far matter. As in SelectedRows, the whole row must be selected.
+        for (int row = range.top(); row <= range.bottom() && (first < 0 || row < first); ++row)
+            if (list_->selectionModel()->isRowSelected(row, QModelIndex())) first = row;
+    }
+    return first;
 }
 
 void ScenarioPage::SelectOnly(int row) {
